Several checks for the OpenGL YUV view pass without examining what they claim to. The equal-bars check compares the expected rectangle with itself, so a picture that spills into the bars can pass. The odd-size test has no left-to-right edge in its chroma planes, so chroma rows read with the wrong length can go unnoticed. The checks for empty and short buffers look at one central pixel, and the first two still pictures are checked for geometry but not for content. Make these checks judge what the view really shows, without loosening any existing expectation.

The clearest fault is in the fitting test. The line commented "equal bars" computes its difference from `shown` and `widget`, which are both test data. The grabbed image plays no part in it, so the line can only catch a mistake in the table of expected values. It says nothing about the view, although its comment suggests that it does.

Take `shown` as `QRect(0, 38, 400, 225)` in a 400x300 widget. Its last row is 262, so the check works out 38 - (300 - 1 - 262), which is 1, and passes whatever was drawn. The bar probes beside it sit at rows 19 and 281. A picture stretched to cover rows 20 to 280 would therefore satisfy them, and it would satisfy the probes just inside the expected edges as well.

The remedy is to measure the picture in the image. Starting at the centre, I walk left, right, up and down while the pixels are bright, and build a rectangle from where each walk stops. In the stretched example the measured top is row 20, which is 18 rows away from 38, so the test fails. The equal-bars expression keeps its form and its limit of 1 but uses the measured rectangle, and the left and right bars get the same comparison.

I considered only adding more bar probes, a few pixels outside each expected edge. That would narrow the gap, but it would still not compare the two bars, which is what the existing comment promises. A measured rectangle answers both questions and can be printed when the check fails, so the message says where the picture really ended up.

The edge comparison needs some tolerance. With 75 rows left over, the ideal top is 37.5, and the last row or column may be rounded or blended either way. I allow 2 pixels per edge, while the two bars may differ by at most 1, as the existing expression already says. A pixel counts as bright when its grey value is above 100, half of the picture's 200, which leaves plenty of distance from the black bars. When the picture fills the widget, the walk stops at the image border, so that case needs no special branch.

The odd-size test has a subtler weakness. `patternYuv` gives V one value in the top half and another in the bottom half, and keeps U neutral, so no chroma row changes from left to right. A picture 321 pixels wide has chroma rows of 161 bytes. If an upload assumed rows padded to a multiple of 4, it would step 164 bytes per row and each row would start 3 bytes further along than the one before.

At pixel row 50, which lies in chroma row 25, that shift is 75 bytes. In the present pattern the shifted read still lands on V 200 in the top half, so the colour comes out right. Only near the bottom would the reads run past the end of a plane, and what they then return depends on the bytes that follow. A test for sheared chroma should not depend on that accident.

I therefore draw a second picture in the same view, with Y 60 everywhere, V 200 and U 128 on the left, and V 128 and U 200 on the right. Under the padded reading, the sample for column 155 at row 50 comes from around chroma column 152 instead of 77, so it shows the bluish right half where the reddish left half belongs. Both chroma planes now have an edge running from top to bottom, and one picture tests them together.

The expected colour on the left needs no new knowledge of the conversion. The existing probes already expect 153, 32, 60 for Y 60 with V 200, so I reuse it with the same tolerance. No existing expectation covers a U value away from neutral, and I do not want to invent an exact figure for one. On the right I ask only that red stays within 8 of 60, that green falls below 60 and that blue exceeds 150. The usual YUV matrices satisfy this comfortably: U is 72 above neutral, and even a blue factor of 1.772 gives about 187.

Columns 155 and 166 suit this picture too. The chroma edge falls after chroma column 79, close to pixel column 160. Both columns are several pixels away from it, so blending between neighbouring chroma samples should not reach them. I check rows 2, 50, 120, 190 and 238, so a shift that grows down the picture is seen along its whole height and not just at the end.

The buffer test looks at pixel (100, 75) both after the empty buffer and after the short one. For the short buffer this is the wrong place. A 64x48 picture fills the 200x150 view at a scale of 3.125, so the 100 bytes supplied would cover picture row 0 and 36 samples of row 1, roughly the top 6 rows of the view. The probe falls in picture row 24, far below them, so a partly drawn picture could go unseen.

Taking the brightest pixel of the whole view, with the same limit of 10, includes the old probe and also covers that strip at the top. If 200-level samples were drawn there, the result would be about 200 instead of something below 10. I keep the existing order, with the empty buffer first, because the short buffer must leave a view dark that is already dark. I do not add an expectation for a short buffer that arrives while a picture is showing, since nothing in this test settles what should happen then.

The still-picture checks compare only the label's geometry. After the large green image arrives, a label that still held the red one but had been resized to 400x200 would pass. I read the middle pixel of the label's pixmap and expect red after the first image and green after the second. The middle is a safe place to look whether the pixmap is stored at full size or already shrunk, because each image is a single flat colour.

All of this stays inside the test program, and the view itself needs no change. The new checks should hold with the view as it stands, because they follow from the expected rectangles, the existing colour probes and the documented behaviour of an empty buffer. I still have to run the tests under Xvfb, above all to confirm that the measured edges stay within 2 pixels.

@@ -11,6 +11,25 @@
 #include "tests/ZebPlayer/testmedia.h"
 
 namespace {
+// One Y for the whole picture; U and V each have one value in the left half and one in the right.
+// The edge runs down the chroma planes, so rows read with the wrong length slant it or break it
+// up. patternYuv cannot show that: along a chroma row its values do not change.
+QByteArray chromaEdgeYuv(int w, int h, uchar luma, uchar leftU, uchar rightU, uchar leftV, uchar rightV)
+{
+    // The same rounding up and the same order of planes as in patternYuv.
+    const int cw = (w + 1) / 2;
+    const int ch = (h + 1) / 2;
+    const int leftCols = cw / 2;
+    const auto plane = [=](uchar left, uchar right) {
+        const QByteArray row = QByteArray(leftCols, char(left)) + QByteArray(cw - leftCols, char(right));
+        return row.repeated(ch);
+    };
+    QByteArray yuv(w * h, char(luma));
+    yuv += plane(leftU, rightU);
+    yuv += plane(leftV, rightV);
+    return yuv;
+}
+
 // Y of the left half, Y of the right half; V of the top half, V of the bottom half; U neutral.
 QByteArray patternYuv(int w, int h, uchar leftY, uchar rightY, uchar topV, uchar bottomV)
 {
@@ -55,6 +74,48 @@
     return QStringLiteral("(%1,%2,%3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
 }
 
+// Where a picture of grey 200 on black was really drawn: the run of bright pixels through the
+// given point, along its row and along its column. Null when the point itself is dark.
+QRect brightArea(const QImage& image, const QPoint& from)
+{
+    // Half of the picture's grey, so a pixel blended with the bar counts for the nearer side.
+    const auto bright = [&image](int x, int y) {
+        return image.rect().contains(x, y) && qGray(image.pixel(x, y)) > 100;
+    };
+    if (!bright(from.x(), from.y()))
+        return QRect();
+    int left = from.x();
+    while (bright(left - 1, from.y()))
+        --left;
+    int right = from.x();
+    while (bright(right + 1, from.y()))
+        ++right;
+    int top = from.y();
+    while (bright(from.x(), top - 1))
+        --top;
+    int bottom = from.y();
+    while (bright(from.x(), bottom + 1))
+        ++bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The grey value of the brightest pixel, for views that are expected to be dark all over.
+int brightest(const QImage& image)
+{
+    int grey = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            grey = qMax(grey, qGray(image.pixel(x, y)));
+    return grey;
+}
+
+// The pixel in the middle of the picture that the label holds.
+QRgb middlePixel(const QLabel& still)
+{
+    const QImage image = still.pixmap(Qt::ReturnByValue).toImage();
+    return image.pixel(image.rect().center());
+}
+
 class BrokenShaderView : public GLPlayWidget
 {
 protected:
@@ -120,15 +181,23 @@
     // Three pixels in from the edge keeps clear of pixels blended with the bar.
     for (const QPoint& p : inside)
         QVERIFY2(near(image.pixel(p), 200, 200, 200), qPrintable(describe(image.pixel(p))));
+    // The probes leave room between them, so the edges are measured too. Two pixels allow for
+    // rounding and for a row or column blended with the bar.
+    const QRect drawn = brightArea(image, centre);
+    const QString found = QStringLiteral("drawn from %1,%2 to %3,%4")
+        .arg(drawn.left()).arg(drawn.top()).arg(drawn.right()).arg(drawn.bottom());
+    QVERIFY2(qAbs(drawn.left() - shown.left()) <= 2 && qAbs(drawn.right() - shown.right()) <= 2, qPrintable(found));
+    QVERIFY2(qAbs(drawn.top() - shown.top()) <= 2 && qAbs(drawn.bottom() - shown.bottom()) <= 2, qPrintable(found));
     if (shown.top() > 0) {
         QVERIFY(near(image.pixel(centre.x(), shown.top() / 2), 0, 0, 0));
         QVERIFY(near(image.pixel(centre.x(), (shown.bottom() + widget.height()) / 2), 0, 0, 0));
-        // An odd remainder cannot be split evenly: 75 rows become 38 above and 37 below.
-        QVERIFY(qAbs(shown.top() - (widget.height() - 1 - shown.bottom())) <= 1); // equal bars
+        // An odd remainder cannot be split evenly: 75 rows become 38 and 37.
+        QVERIFY2(qAbs(drawn.top() - (widget.height() - 1 - drawn.bottom())) <= 1, qPrintable(found)); // equal bars
     }
     if (shown.left() > 0) {
         QVERIFY(near(image.pixel(shown.left() / 2, centre.y()), 0, 0, 0));
         QVERIFY(near(image.pixel((shown.right() + widget.width()) / 2, centre.y()), 0, 0, 0));
+        QVERIFY2(qAbs(drawn.left() - (widget.width() - 1 - drawn.right())) <= 1, qPrintable(found)); // equal bars
     }
 }
 
@@ -165,6 +234,22 @@
     for (const Probe& probe : probes)
         QVERIFY2(near(image.pixel(probe.at), probe.r, probe.g, probe.b),
                  qPrintable(QStringLiteral("at %1,%2: %3").arg(probe.at.x()).arg(probe.at.y()).arg(describe(image.pixel(probe.at)))));
+
+    // The chroma rows need an edge of their own to show a shift: reddish left (V 200), bluish
+    // right (U 200), on Y 60 everywhere.
+    view.slotGetOneYuvFrame(chromaEdgeYuv(w, h, 60, 128, 200, 200, 128), w, h);
+    const QImage chroma = view.grabFramebuffer();
+    QCOMPARE(chroma.size(), QSize(w, h));
+    for (const int row : {2, 50, 120, 190, 238}) {
+        // The edge lies near column 160; both columns keep clear of samples blended across it.
+        const QRgb left = chroma.pixel(155, row);
+        const QRgb right = chroma.pixel(166, row);
+        QVERIFY2(near(left, 153, 32, 60),
+                 qPrintable(QStringLiteral("left of the edge in row %1: %2").arg(row).arg(describe(left))));
+        // U above neutral leaves red alone, takes a little from green and adds much to blue.
+        QVERIFY2(qAbs(qRed(right) - 60) <= 8 && qGreen(right) < 60 && qBlue(right) > 150,
+                 qPrintable(QStringLiteral("right of the edge in row %1: %2").arg(row).arg(describe(right))));
+    }
 }
 
 void TestGLPlayWidget::emptyBufferClearsView()
@@ -178,11 +263,13 @@
     // was cleared.
     QVERIFY(near(view.grabFramebuffer().pixel(100, 75), 200, 200, 200));
     view.slotGetOneYuvFrame(QByteArray(), 64, 48);
-    QVERIFY(qGray(view.grabFramebuffer().pixel(100, 75)) < 10);
+    // No part of the picture may be left over, so the whole view is searched.
+    QVERIFY(brightest(view.grabFramebuffer()) < 10);
     // A buffer too short for its size is not drawn either.
     view.slotGetOneYuvFrame(greyYuv(64, 48, 200).left(100), 64, 48);
-    // 64x48 needs 3072 + 2 * 768 = 4608 bytes; only 100 were given.
-    QVERIFY(qGray(view.grabFramebuffer().pixel(100, 75)) < 10);
+    // 64x48 needs 3072 + 2 * 768 = 4608 bytes; only 100 were given. They would fill the first row
+    // and part of the second, at the very top of the view and far from its centre.
+    QVERIFY(brightest(view.grabFramebuffer()) < 10);
 }
 
 void TestGLPlayWidget::stillPictures()
@@ -200,12 +287,15 @@
     view.slotGetOneImage(small, true);
     QVERIFY(still->isVisible());
     QCOMPARE(still->geometry(), QRect(150, 125, 100, 50)); // own size, centred
+    QVERIFY2(near(middlePixel(*still), 255, 0, 0), qPrintable(describe(middlePixel(*still))));
 
     QImage large(800, 400, QImage::Format_RGB32);
     large.fill(Qt::green);
     view.slotGetOneImage(large);
     // Halved to fit the width of 400, leaving 50 rows above and below.
     QCOMPARE(still->geometry(), QRect(0, 50, 400, 200)); // shrunk to fit
+    // The new picture, not the red one stretched to the new size.
+    QVERIFY2(near(middlePixel(*still), 0, 255, 0), qPrintable(describe(middlePixel(*still))));
 
     view.resize(200, 300);
     // Retried because the label may be laid out only once the resize has been processed. Width 200
